DESCRIBE splits its text at every blank and refuses every comma, so a column called unit price or a type such as DECIMAL(10,2) cannot be described. Quotes do not help: they are kept as part of the word, and the pieces are silently stored as the wrong entries. Names and types should be accepted in single or double quotes, with a doubled quote standing for one, and reach the engine without the quotes. Empty quotes as a type should mean that no type is given. Wrongly closed quotes should be refused with DM_BAD_ARGS. A word that starts with a quote therefore changes meaning; unquoted text keeps its meaning.

The DESCRIBE text is a flat series of words: a name, an optional type and an optional length, then the next name. take_word finds each word by copying characters until it meets a blank, a comma or the end of the text. It has no notion of quoting, so a word can contain neither a blank nor a comma. Column names with blanks are legal in many databases once they are quoted, and types with a precision and a scale contain a comma, so both are ordinary things to want here.

The blank case is the worse one, because it does not fail. Take the text "unit price" DECIMAL 12 qty INT, with the double quotes typed around the two first words. Today the first name is "unit with its opening quote, and its type is price" with the closing one. DECIMAL does not start with a digit or a minus sign, so it becomes the next name, and 12 becomes its type. Then qty follows with type INT. parse_describe returns 0 with three entries, and the first two describe columns that do not exist.

The comma case at least reports something. For price "DECIMAL(10,2)" 12 the name is price, and the type stops at "DECIMAL(10 because the next character is a comma. The check behind the type then returns DM_BAD_ARGS. Nobody can write that type in any form today, since the comma ends the word whatever surrounds it.

I want quoting to be decided at the start of a word and nowhere else. If the first character after the blanks is a single or double quote, the word runs to the matching quote; otherwise it is read exactly as before. A quote in the middle of an unquoted word, as in o'clock, stays an ordinary character, so such names keep working. What does change is a word that begins with a quote: until now the quote was stored as part of the name or type, and now it is a delimiter.

One alternative is to accept commas inside parentheses, so that DECIMAL(10,2) would work bare. That solves only the type, leaves names with blanks impossible, and weakens the present rule that a comma outside quotes is refused. Quoting covers names and types with one rule, and that comma check can stay as strict as it is. I also prefer two quote characters to one, because the statement is probably often written inside a quoted string of a script, where one of the two is awkward to type.

Inside quotes, the quote that opened the word needs an escape. Writing it twice is the convention SQL itself uses, so "5"" pipe" becomes 5" pipe. The other quote character needs no treatment there. With that, take_quoted has just two ways to fail: the text ends before a closing quote, or something other than a blank, a comma or the end follows the closing quote directly. The second covers "unit"price, which is almost certainly a typing mistake, and guessing at two words or one joined word would bring back the silent misreading.

The length needs care. A word after the type that starts with a digit or a minus sign is taken as the length, and any other word begins the next entry. If only the unquoted text were passed on, code CHAR "2nd" INT would give code a length of 2 and turn INT into a name. So the reader has to remember that a word was quoted, which is why I return a small DescribeWord with a quoted flag instead of a bare string. A quoted word is then never a length, and that also gives users a way to describe a column whose name starts with a digit after an entry with a type.

The look-ahead for the length works on a copy of the position, and I keep it that way. When the word looked at has faulty quotes or is too long, take_length does not report it; it leaves the word unread with length 0. The loop then reads the same word as a name and returns DM_BAD_ARGS. The fault is caught in one place, and the entry before it is freed along with the rest of the list, as the comment on parse_describe already says for any failure.

Empty quotes need a decision for each position. An empty name is refused today through name.empty(), and the same test on the unquoted text refuses an empty quoted name. For the type I let empty quotes mean that none is given, so col_type is null, just as it is when the text ends after a name. This fills a real hole: at present any word after a name is its type, so an entry without a type can only be the last one. With id "" name CHAR 20, the present code stores a type of two quote characters for id; the new code stores a null type for id, then name with CHAR and 20.

A consequence is that id "" 8 now describes a length without a type, because take_length runs after an empty quoted type as well. The record allows that combination, since col_type and col_length are separate fields, and dbm_describe_entry passes them to the engine in io_arg and io_index independently. The engine already has to cope with a null io_arg for a last entry without a type. How a given driver treats a length with no type still has to be checked, but nobody gets that combination without asking for it.

The size limit also has to stay sound. dbm_describe_entry copies the name with its terminating null into io_text, and the comment there counts on at most 255 characters. I apply kWordMax to the text after the quotes are gone and doubled quotes are reduced, because that is what gets stored and copied. A quoted name of 255 characters is therefore accepted although it takes 257 in the statement, and 256 characters between the quotes are refused. The 256-byte figure remains right.

The reading part of parse_describe is already dense, with a nested condition that mixes look-ahead, classification and range check. Adding the quoted cases to it would make it hard to follow, so I move the reading of one entry into take_entry and the length into take_length. parse_describe keeps the loop, the allocation and the linking. The order of allocation, linking and copying does not change, so an SM_MALLOC failure still leaves a half-filled entry where it can be freed. The length rule carries over as it is: at least 1, or exactly -1.

With the new lines the first example gives two entries: unit price with DECIMAL and 12, then qty with INT and 0. The second gives one entry, price with type DECIMAL(10,2) and length 12, instead of DM_BAD_ARGS. Unquoted text such as id INT name CHAR 20 takes the same path through the words as before and yields the same two entries.

Tests should pin down those two examples through verb_describe, checking dbm_describe_count and what the engine receives in io_text, io_len, io_arg and io_index. They should also cover single quotes, a doubled quote, a quoted name starting with a digit after a type, and empty quotes as a type. On the refusing side they need a missing closing quote, text directly behind a closing quote, an empty quoted name, a comma between two quoted words, and the step from 255 to 256 characters inside quotes. A name with a quote in its middle belongs there too, to show that it is still taken as it stands.

@@ -1,4 +1,8 @@
 // DESCRIBE, OCCUR and START: how the next fetch on a cursor behaves.
+//
+// The text of DESCRIBE is a series of entries: name [type [length]]. A name or a type may stand in
+// single or double quotes and then hold blanks and commas, as in
+//   "unit price" 'DECIMAL(10,2)' 12 qty INT
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -14,14 +18,27 @@
 // One DESCRIBE entry.
 struct dbm_describe_entry_rec {
   dbm_describe_entry_rec *next;
-  char *col_name;
-  char *col_type;   // null when not given
+  char *col_name;   // without the quotes of the statement
+  char *col_type;   // the same; null when not given or given as empty quotes
   int col_length;   // 0 not given, -1, or at least 1
 };
 
 namespace {
 
-constexpr int kWordMax = 255;
+constexpr int kWordMax = 255;  // characters of a word, its quotes not counted
+
+// One word of a DESCRIBE text.
+struct DescribeWord {
+  std::string text;     // without the quotes around it, doubled quotes made single
+  bool quoted = false;  // a quoted word is never a length
+};
+
+// The words of one entry, before they are copied into the list.
+struct DescribeEntryText {
+  DescribeWord name;
+  DescribeWord type;  // empty text when not given
+  int length = 0;     // as dbm_describe_entry_rec::col_length
+};
 
 // The list hanging from a cursor, and the entry handed out last.
 struct DescribeList {
@@ -35,45 +52,82 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A word up to a blank, a comma or the end; false when it is too long.
-bool take_word(const char *&p, std::string &out) {
-  out.clear();
-  while (blank(*p)) ++p;
-  while (*p && !blank(*p) && *p != ',') out += *p++;
-  while (blank(*p)) ++p;
-  // The whole word has been consumed even when it is too long: 255 characters pass, 256 fail. An
-  // empty word counts as success, so callers test for it themselves.
-  return out.size() <= size_t(kWordMax);
+bool quote_mark(char c) { return c == '"' || c == '\''; }
+
+// An unquoted word stops at a blank, a comma or the end of the text.
+bool ends_word(char c) { return !c || blank(c) || c == ','; }
+
+// Reads a quoted word; p is on its opening quote. Inside, only that same quote is special: written
+// twice it stands for itself. False when the closing quote is missing or when other text follows
+// it directly, as in "unit"price.
+bool take_quoted(const char *&p, std::string &out) {
+  const char quote = *p++;
+  while (*p) {
+    if (*p == quote) {
+      ++p;
+      if (*p != quote) return ends_word(*p);
+    }
+    out += *p++;
+  }
+  return false;
+}
+
+// The next word, quoted or not; false when it is too long or its quotes are wrong. A quote opens a
+// quoted word only at the start; further on in an unquoted word it is an ordinary character.
+bool take_word(const char *&p, DescribeWord &out) {
+  out = DescribeWord();
+  while (blank(*p)) ++p;
+  if (quote_mark(*p)) {
+    out.quoted = true;
+    if (!take_quoted(p, out.text)) return false;
+  } else {
+    while (!ends_word(*p)) out.text += *p++;
+  }
+  while (blank(*p)) ++p;
+  // 255 characters pass, 256 fail. An empty word counts as success, so callers test for it
+  // themselves.
+  return out.text.size() <= size_t(kWordMax);
+}
+
+// Reads the length behind a type. An unquoted word that starts with a digit or '-' is a length; any
+// other word begins the next entry. False when the length is out of range.
+bool take_length(const char *&p, int &length) {
+  length = 0;
+  // Looks ahead on a copy of the position, so a word that is no length stays unread and becomes the
+  // next entry's name. A faulty word stays unread too and is refused there.
+  const char *q = p;
+  DescribeWord word;
+  if (!take_word(q, word) || word.quoted || word.text.empty()) return true;
+  const char first = word.text[0];
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-') return true;
+  length = std::atoi(word.text.c_str());
+  p = q;
+  // 0 and -5 are refused; -1 is the one negative length let through, and dbm_describe_entry passes
+  // over such entries.
+  return length >= 1 || length == -1;
+}
+
+// Reads one entry. Empty quotes are refused as a name; as a type they mean that none is given,
+// which lets an entry without a type stand before others.
+bool take_entry(const char *&p, DescribeEntryText &out) {
+  if (!take_word(p, out.name) || out.name.text.empty() || *p == ',') return false;
+  if (!*p) return true;
+  if (!take_word(p, out.type) || *p == ',') return false;
+  return take_length(p, out.length);
 }
 
 // Reads entries of a name, an optional type and an optional length. "id INT name CHAR 20" gives id
-// with type INT and length 0, then name with type CHAR and length 20. A comma between words is
+// with type INT and length 0, then name with type CHAR and length 20. A comma outside quotes is
 // refused. On failure the entries built so far stay in the list, and verb_describe frees them.
 int parse_describe(DescribeList &list, const char *text) {
   dbm_describe_entry_rec **tail = &list.first;
   const char *p = text;
   while (blank(*p)) ++p;
   while (*p) {
-    std::string name, type, length;
-    if (!take_word(p, name) || name.empty() || *p == ',') return DM_BAD_ARGS;
-    // A word after the type that starts with a digit or '-' is its length;
-    // any other word begins the next entry.
-    if (*p && !take_word(p, type)) return DM_BAD_ARGS;
-    if (*p == ',') return DM_BAD_ARGS;
-    int col_length = 0;
-    if (!type.empty()) {
-      // Looks ahead on a copy of the position, so a word that is no length stays unread and
-      // becomes the next entry's name.
-      const char *q = p;
-      std::string word;
-      if (*q && take_word(q, word) && !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
-        col_length = std::atoi(word.c_str());
-        // 0 and -5 are refused; -1 is the one negative length let through, and dbm_describe_entry
-        // passes over such entries.
-        if (col_length < 1 && col_length != -1) return DM_BAD_ARGS;
-        p = q;
-      }
-    }
+    DescribeEntryText words;
+    if (!take_entry(p, words)) return DM_BAD_ARGS;
+    const std::string &name = words.name.text;
+    const std::string &type = words.type.text;
     auto *entry = static_cast<dbm_describe_entry_rec *>(mem_zalloc(sizeof(dbm_describe_entry_rec)));
     if (!entry) return SM_MALLOC;
     *tail = entry;
@@ -82,7 +136,7 @@
     // it.
     entry->col_name = sm_strdup(name.c_str());
     entry->col_type = type.empty() ? nullptr : sm_strdup(type.c_str());
-    entry->col_length = col_length;
+    entry->col_length = words.length;
     if (!entry->col_name || (!type.empty() && !entry->col_type)) return SM_MALLOC;
   }
   return 0;
@@ -93,7 +147,8 @@
 namespace fw::dbms {
 
 // The old list goes before the new text is read. A bare DESCRIBE therefore just removes the
-// settings, and a faulty one leaves the cursor with no list rather than the old one.
+// settings, and a faulty one leaves the cursor with no list rather than the old one. Wrong quotes
+// are a fault like any other.
 int verb_describe(const char *text) {
   dbm_cursor *c = current_cursor();
   if (!c) return DM_NO_CURSOR;
@@ -223,8 +278,8 @@
   int length = int(std::strlen(d->col_name));
   e->io_len = length;
   e->io_index = d->col_length;
-  // Copies the terminating null too; with names of up to 255 characters the buffer needs 256
-  // bytes.
+  // The name goes out without the quotes it had in the statement. Copies the terminating null too;
+  // with names of up to 255 characters the buffer needs 256 bytes.
   if (e->io_text) std::memcpy(e->io_text, d->col_name, size_t(length) + 1);
   e->io_arg = d->col_type;
   // Cleared first so that only an engine that sets it during this call has its result returned;
